When a test catalogue cannot be loaded, the tests say too little and sometimes mislead. InstallChinese reports Chinese.qm as missing even when the file is there but empty or damaged, while ChineseTexts and PseudoTexts name the path without a reason. PseudoSetPath hands out its path without any check. A failed load also stays in memory for the rest of the run. We want all four to fail with the same kind of message, giving the path and the likely reason, and failed loads to leave nothing behind. Successful loads must behave as today.

Two pieces of code load a catalogue here, and they disagree about failure. Loaded takes a path, builds a QtCatalogue and throws "cannot load " plus the path. InstallChinese builds its own QtCatalogue from PROGRAM_BIN_DIR and "Chinese", and throws "Chinese.qm is missing in " plus the folder. Both test the same flag, QtCatalogue::Loaded(), which only says whether the load worked. So the second message claims something that the code has not checked.

That claim matters because of who depends on it. InstallChinese serves the grid, dialog, transfer and product info tests, so one bad Chinese.qm probably makes many of them fail at once. If the file exists but is truncated, every one of those failures sends the reader looking for a missing file. The message from Loaded is honest, but it leaves the reader to find out whether the file is absent, empty or corrupt.

There is also an awkward detail in how Loaded keeps its catalogues. It pushes the new catalogue into the static vector kept before it checks the flag, so a failed one stays there. ChineseTexts initialises a function-local static from the result, and C++ repeats such an initialisation on the next call if it ended in an exception. Two failing calls to ChineseTexts therefore leave two useless catalogues in kept, and each further failing call adds another.

The vector exists only so that the returned references stay valid. ChineseTexts and PseudoTexts already have a function-local static each, and that static can own the catalogue instead of holding a reference to it. So I let a single function, LoadCatalogue, return a std::unique_ptr<QtCatalogue>, and each of the two keeps its pointer in its static. The lifetime is still the whole run, ownership is visible where the catalogue is used, and kept can go.

With that signature InstallChinese can use the same path. It needs a catalogue owned by its caller, which is exactly what LoadCatalogue returns, so only the Install() call remains its own. A small LoadChinese holds the path PROGRAM_BIN_DIR "/Chinese.qm", because both ChineseTexts and InstallChinese need it. InstallChinese must not share the instance of ChineseTexts, since the comment above it promises a new catalogue for each call and the caller controls how long it lives.

I considered moving the push_back in Loaded below the check and correcting only the text in InstallChinese. That would cure the leftover catalogues and the false claim, but two loading paths would remain, and neither would give a reason. The reason belongs in one place, so that the same broken file reads the same way whichever test meets it first.

The reason has to come from the file, because the flag carries none. LoadFailure looks at the QFileInfo only after a load has failed, so it can never turn a working load into a failure. If the file does not exist, it lists the *.qm files in the same folder, which quickly shows a wrong folder or a set that was not built. QDir::entryList gives an empty list both for a folder without sets and for a folder that does not exist, so that message names both possibilities. After that it tells apart something that is not a readable file, a file of size 0, and a file whose content Qt does not accept.

Take a Chinese.qm of 0 bytes in PROGRAM_BIN_DIR, which Qt probably refuses to load. Today InstallChinese throws "Chinese.qm is missing in " followed by the folder, although the file is there, and ChineseTexts throws "cannot load " followed by the full path. With the shared loader both throw "cannot load " with the full path and then ": the file is empty". That points straight at an interrupted or failed build step.

Now take a folder that holds Pseudo.qm but no Chinese.qm. Today InstallChinese happens to be right about the missing file, and ChineseTexts gives just the path. Afterwards both end in ": its folder holds only Pseudo.qm". If the folder holds no .qm file at all, the ending is ": its folder is missing or holds no translation set".

PseudoSetPath needs attention as well. It returns PROGRAM_PSEUDO_QM as it stands, and its callers copy that file into a test folder. A missing file makes the copy fail, but a damaged one can be copied without complaint and then shows up later as text without marks. Calling PseudoTexts() first makes the function throw the same explanation before any path is handed out. The returned string is unchanged, and the set is loaded at most once successfully because PseudoTexts keeps it.

For tests that run against good sets nothing should differ. The folder and language passed to QtCatalogue are still derived with absolutePath() and completeBaseName(), which give "Chinese" for Chinese.qm, so the language flag is still set for it. InstallChinese now takes its folder from that path too, and it is the same folder unless PROGRAM_BIN_DIR is written in an unusual form, which absolutePath() resolves against the working directory. What does change is the exception text of InstallChinese and the longer text of the other two, so it is worth checking that no test compares those texts; I consider that unlikely.

LoadFailure and LoadCatalogue stay in the unnamed namespace, since no test needs to call them directly. If the failure texts are to be pinned down, a test should cover an empty file, a file of arbitrary bytes and an absent file beside another set, and check the ending of the message in each case. The existing tests already exercise the successful path through all four functions. The comment at the top of the file describes the static vector and the role of Loaded, so it has to describe the new ownership instead.

@@ -1,8 +1,9 @@
 /*
- * Loads each test catalogue once and gives helpers that judge what a catalogue showed. Loaded
- * builds a QtCatalogue from a file path and keeps it in a static vector, so every reference it
- * returns stays valid for the whole run. ChineseTexts and PseudoTexts each call it only on first
- * use, through a function-local static. Unmarked, HasLetters and IsListWord then tell what of a
+ * Loads the test catalogues and gives helpers that judge what a catalogue showed. LoadCatalogue
+ * builds a QtCatalogue from the path of its set, or throws with that path and the likely reason.
+ * ChineseTexts and PseudoTexts each load theirs on first use and keep it in a function-local
+ * static, so the reference they return stays valid for the whole run; InstallChinese gives its
+ * caller a new one. Unmarked, HasLetters and IsListWord then tell what of a
  * text escaped the pseudo-language's marks, whether that holds letters, and whether it is a list
  * value kept in code.
  */
@@ -12,7 +13,9 @@
 #include "model/fields/settings_groups.h"
 #include "texts_qt/qt_catalogue.h"
 
+#include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <algorithm>
 #include <cctype>
@@ -21,43 +24,67 @@
 
 namespace {
 
-const TextCatalogue& Loaded(const QString& path) {
+// Tells from the file alone why its set did not load; asked only after a load has failed.
+std::string LoadFailure(const QFileInfo& file) {
+    if (!file.exists()) {
+        // The sets that are there show a wrong folder or a set that was not built.
+        const QStringList sets =
+            file.absoluteDir().entryList({QStringLiteral("*.qm")}, QDir::Files, QDir::Name);
+        if (sets.isEmpty()) {
+            return "its folder is missing or holds no translation set";
+        }
+        return "its folder holds only " + sets.join(QStringLiteral(", ")).toStdString();
+    }
+    if (!file.isFile() || !file.isReadable()) {
+        return "it is not a readable file";
+    }
+    if (file.size() == 0) {
+        return "the file is empty";
+    }
+    return "its content is not a translation set Qt accepts";
+}
+
+// A new catalogue of the set at path, owned by the caller; a set that fails to load throws
+// std::runtime_error and leaves nothing behind.
+std::unique_ptr<QtCatalogue> LoadCatalogue(const QString& path) {
     const QFileInfo file(path);
-    // Owns every catalogue built here for the rest of the run; a set that fails to load is pushed
-    // before the throw and stays in it.
-    static std::vector<std::unique_ptr<QtCatalogue>> kept;
-    kept.push_back(
-        std::make_unique<QtCatalogue>(file.absolutePath(), file.completeBaseName().toStdString()));
-    if (!kept.back()->Loaded()) {
-        throw std::runtime_error("cannot load " + path.toStdString());
+    auto catalogue =
+        std::make_unique<QtCatalogue>(file.absolutePath(), file.completeBaseName().toStdString());
+    if (!catalogue->Loaded()) {
+        throw std::runtime_error("cannot load " + path.toStdString() + ": " + LoadFailure(file));
     }
-    return *kept.back();
+    return catalogue;
+}
+
+// The Chinese set of the build's program folder.
+std::unique_ptr<QtCatalogue> LoadChinese() {
+    return LoadCatalogue(QStringLiteral(PROGRAM_BIN_DIR "/Chinese.qm"));
 }
 
 } // namespace
 
 const TextCatalogue& ChineseTexts() {
-    static const TextCatalogue& chinese = Loaded(QStringLiteral(PROGRAM_BIN_DIR "/Chinese.qm"));
-    return chinese;
+    static const std::unique_ptr<QtCatalogue> chinese = LoadChinese();
+    return *chinese;
 }
 
 // Unlike ChineseTexts, each call builds a new catalogue owned by the caller and installs it before
 // returning it.
 std::unique_ptr<QtCatalogue> InstallChinese() {
-    auto chinese = std::make_unique<QtCatalogue>(QStringLiteral(PROGRAM_BIN_DIR), "Chinese");
-    if (!chinese->Loaded()) {
-        throw std::runtime_error("Chinese.qm is missing in " PROGRAM_BIN_DIR);
-    }
+    auto chinese = LoadChinese();
     chinese->Install();
     return chinese;
 }
 
 const TextCatalogue& PseudoTexts() {
-    static const TextCatalogue& pseudo = Loaded(QStringLiteral(PROGRAM_PSEUDO_QM));
-    return pseudo;
+    static const std::unique_ptr<QtCatalogue> pseudo =
+        LoadCatalogue(QStringLiteral(PROGRAM_PSEUDO_QM));
+    return *pseudo;
 }
 
 std::string PseudoSetPath() {
+    // Callers copy the file: a set that does not load throws here, before a copy of it is used.
+    PseudoTexts();
     return PROGRAM_PSEUDO_QM;
 }
 
